The build command tests compare the finished command for make only with text written out by hand. No shell runs it and no make reads it, so a wrong belief about how the two treat quotes and dollars would sit unnoticed in both the code and its expectation. Please check the finished command by running it. The make program must start from awkward directories with exactly the intended arguments, and the config path must reach make unchanged for the hostile paths. Extend those paths with text that make itself treats specially, and check the newline refusal at more positions.

finishBuildCommand has to satisfy two readers in turn. The shell removes its quoting first, and then make expands what is left, reading $$ as a single dollar. The present check of this is one comparison: the path /w/$(shell x)/it's/kiln.mk has to give make KILN_MK='/w/$$(shell x)/it'\''s/kiln.mk'. That is a good statement of the form, but it records what somebody believes the shell and make do with the text. Neither program is asked.

The quotePath test works differently. It hands the quoted path to /bin/sh with printf %s and compares the output with the path byte for byte, and it looks for a file named pwned that would exist if part of the path had been run. I want the same kind of evidence for the whole command, because the whole command is what a build depends on.

The table of hostile paths is written with the shell in mind. Its last row is a backslash before an apostrophe, and the comment above the table speaks only of the shell running something. Make has its own special text: $(shell ...) is a function call to it, $$ is an escape, # starts a comment in a makefile, and := is an assignment. I add rows for these and one for a path that ends in a backslash. The quotePath test walks the same table, so it gets the new rows as well, and they should hold there because everything except an apostrophe is literal between single quotes.

The first layer to pin down is makeLiteralArgument, which pipeline.h describes as doubling the dollar and refusing nothing. I compare it with a small loop in the test, doubleDollars, for every row, including the one with newlines. Three literal expectations stand beside the loop, so that the helper is not the only authority. For example, "$$" has to become "$$$$", and "a#b\\" has to stay as it is.

The second layer is the shell. If finishBuildCommand gets "printf %s " as its command head, the shell prints the one word that make would receive. For /tmp/$(shell touch pwned)/kiln.mk the output has to be KILN_MK=/tmp/$$(shell touch pwned)/kiln.mk, with the dollar still doubled and the quotes gone. A failure here points at the quoting and not at make.

The third layer is the real make. A two-line Makefile in a temporary directory prints KILN_MK with $(info ...) and has one target that does nothing. For the same path the command carries $$(shell touch pwned) between single quotes, and make has to print /tmp/$(shell touch pwned)/kiln.mk followed by a newline. If the dollar were passed on singly, make would run touch in that directory, and both the output check and the pwned check would fail. Under the present lines nothing executes this command, so only the hand-written text stands against such a mistake.

I could do without the shell layer, since the make run passes through the shell anyway. I keep it because a failure in the make run alone would not say which of the two readers got the wrong text. The cost is one short loop.

The target in the Makefile needs a recipe. Without one, make would add its own remark that there is nothing to be done, and the exact comparison of the output would fail. The recipe @: runs silently. Every run also gets an empty environment, so MAKEFLAGS from an outer make that runs the tests cannot change what is printed.

Finding make needs some care. Leaving the default name in the settings would let beginBuildCommand do the lookup, but its header says that it ends the process when make is missing, and that would take the remaining tests in the same process with it. I call findTool with kMakeProgramName and then with the same name without its first letter, which settings.h describes as the fallback. A missing make then fails one assertion with a clear message. I prefer that to skipping the test, because a skipped check is easy to overlook.

The lookup remembers the environment values that it has read. I therefore call resetToolLookup before the search, so that it sees the current environment, and again afterwards, so that a later test is not given values remembered from this one. The result goes into settings().makeName, and toollookup.h says that an absolute name is taken as it stands.

The start of the command deserves a run too. At present the form '/opt/a=b/make' -r -j1 -Oline is compared as text, and that program need not exist. I put a small script named make into directories with a blank, an equals sign, an apostrophe, a dollar, backquotes and semicolons in their names, plus one plain directory. The script prints its arguments one per line. With a job count of 4 the output has to be -r, -j4, -Oline and the KILN_MK argument, each on its own line. This shows that the right program starts and that no argument is split or joined, which the real make would not tell me so directly.

The refusal of a newline is checked today with one path, /w/a\nb/kiln.mk, where the newline stands in the middle. A check that looked only inside the path, or that trimmed its end first, would pass it. I turn the case into a small table with the same path, a path that ends in a newline, and a path that is nothing but a newline. The header says that any path holding a newline is refused with a report naming it, so the expected message is the same sentence with the respective path at its end. The two loops that run finished commands have to leave out the table row with newlines, because finishBuildCommand would end the test process there.

Running a command in the temporary directory is now needed in four tests, so I give it one helper, runInShell, and let the quotePath test use it too. It makes the same call as before, with /bin/sh, -c, an empty environment and the directory as the working directory, so that test keeps its meaning.

Two comments need to follow. The one at the top of the file has to say that finished commands are run, and that a real make must therefore be on the machine. The one above the table has to name make beside the shell as something that could leave pwned behind. The program itself does not change, and the existing text comparisons stay, because they still fix the exact form of the command, which a run cannot show.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command line for make is put together: the quoting for the shell, the job count,
  * and the text built in two steps. beginBuildCommand gives everything up to a trailing space, and
- * finishBuildCommand appends the config path to that. Settings and environment belong to the whole
- * process and no fixture resets them here, so the tests that depend on them set them first.
+ * finishBuildCommand appends the config path to that. Finished commands are also run, once with a
+ * script in the place of make and once with the real make, which has to be on the machine for that.
+ * Settings and environment belong to the whole process and no fixture resets them here, so the tests
+ * that depend on them set them first.
  * Refusals end the process and are therefore checked in a child by EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The rows with "touch pwned" would leave a file of that name behind if the shell ran that part.
+// The rows with "touch pwned" would leave a file of that name behind if the shell or make ran that
+// part.
 const struct {
   const char* label;
   std::string path;
@@ -39,7 +42,29 @@
     {"semicolon", "/tmp/a;touch pwned;/kiln.mk"},
     {"newline", "/tmp/a\ntouch pwned\n/kiln.mk"},
     {"backslash", "/tmp/a\\'b/kiln.mk"},
+    {"backslash at the end", "/tmp/a\\"},
+    {"make function", "/tmp/$(shell touch pwned)/kiln.mk"},
+    {"doubled and last dollar", "/tmp/$$/a$"},
+    {"hash", "/tmp/a #b/kiln.mk"},
+    {"make assignment", "/tmp/a:=b/kiln.mk"},
 };
+
+// Runs the command through /bin/sh in dir, with an empty environment.
+RunResult runInShell(const std::string& command, const TempDir& dir) {
+  return runProgram("/bin/sh", {"-c", command}, {}, dir.path());
+}
+
+// What make has to be given to read the text literally, worked out apart from the code under test.
+std::string doubleDollars(const std::string& text) {
+  std::string doubled;
+  for (const char ch : text) {
+    doubled += ch;
+    if (ch == '$') {
+      doubled += ch;
+    }
+  }
+  return doubled;
+}
 
 TEST(QuotePath, PlainPathsGetOnlyTheQuotes) {
   EXPECT_EQ(quotePath("/tmp/kiln-Ab12Cd/kiln.mk"), "'/tmp/kiln-Ab12Cd/kiln.mk'");
@@ -55,10 +80,20 @@
     SCOPED_TRACE(c.label);
     // The shell runs in dir, which is where touch would put its file. printf %s adds no newline,
     // so the output has to equal the path byte for byte.
-    const RunResult r = runProgram("/bin/sh", {"-c", "printf %s " + quotePath(c.path)}, {}, dir.path());
+    const RunResult r = runInShell("printf %s " + quotePath(c.path), dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.path);
     EXPECT_FALSE(pathExists(dir / "pwned")) << "the shell ran part of the path";
+  }
+}
+
+TEST(MakeLiteralArgument, DoublesEachDollarAndKeepsTheRest) {
+  EXPECT_EQ(makeLiteralArgument("$"), "$$");
+  EXPECT_EQ(makeLiteralArgument("$$"), "$$$$");
+  EXPECT_EQ(makeLiteralArgument("a#b\\"), "a#b\\");
+  for (const auto& c : kHostilePaths) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(makeLiteralArgument(c.path), doubleDollars(c.path));
   }
 }
 
@@ -163,13 +198,89 @@
   EXPECT_EQ(beginBuildCommand(1), "'/opt/a=b/make' -r -j1 -Oline ");
 }
 
+// The make here is a script that prints its arguments one per line, in a directory whose name the
+// shell would split, expand or run without the quotes.
+TEST(BuildCommand, TheShellStartsTheNamedMakeWithTheIntendedArguments) {
+  const struct {
+    const char* label;
+    const char* directory;
+  } cases[] = {
+      {"plain", "tools"},
+      {"blank", "my tools"},
+      {"equals sign", "a=b"},
+      {"single quote", "it's"},
+      {"dollar", "$HOME"},
+      {"backquote", "`touch pwned`"},
+      {"semicolon", "a;touch pwned;b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    settings() = Settings{};
+    settings().makeName = dir / (std::string(c.directory) + "/make");
+    makeDirectories(dir / c.directory);
+    writeFile(settings().makeName, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n", 0755);
+    const RunResult r = runInShell(finishBuildCommand(beginBuildCommand(4), "/w/it's $x/kiln.mk"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-r\n-j4\n-Oline\nKILN_MK=/w/it's $$x/kiln.mk\n");
+    EXPECT_FALSE(pathExists(dir / "pwned")) << "the shell ran part of the make path";
+  }
+}
+
 TEST(BuildCommand, TheConfigPathIsReadLiterallyByMakeAndANewlineIsRefused) {
   // The dollar is doubled for make and the apostrophe split for the shell. The shell removes its
   // quoting first, then make reads $$ as a single dollar.
   EXPECT_EQ(finishBuildCommand("make ", "/w/$(shell x)/it's/kiln.mk"),
             "make KILN_MK='/w/$$(shell x)/it'\\''s/kiln.mk'");
-  EXPECT_EXIT(finishBuildCommand("make ", "/w/a\nb/kiln.mk"), testing::ExitedWithCode(1),
-              "^kiln: make cannot read a path with a newline in it: /w/a\nb/kiln.mk\n$");
+  const struct {
+    const char* label;
+    std::string path;
+  } refused[] = {{"inside", "/w/a\nb/kiln.mk"}, {"at the end", "/w/kiln.mk\n"}, {"alone", "\n"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(finishBuildCommand("make ", c.path), testing::ExitedWithCode(1),
+                "^kiln: make cannot read a path with a newline in it: " + c.path + "\n$");
+  }
+}
+
+// With printf as the command, the output is the one word that make would be given.
+TEST(BuildCommand, TheShellHandsMakeTheConfigPathWithDoubledDollars) {
+  TempDir dir;
+  for (const auto& c : kHostilePaths) {
+    if (c.path.find('\n') != std::string::npos) {
+      continue;  // refused, as checked above
+    }
+    SCOPED_TRACE(c.label);
+    const RunResult r = runInShell(finishBuildCommand("printf %s ", c.path), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "KILN_MK=" + doubleDollars(c.path));
+    EXPECT_FALSE(pathExists(dir / "pwned")) << "the shell ran part of the path";
+  }
+}
+
+TEST(BuildCommand, TheRealMakeReadsExactlyTheConfigPath) {
+  // The lookup keeps the environment values it has read: it starts afresh here and leaves none.
+  std::string make;
+  resetToolLookup();
+  const bool found = findTool(kMakeProgramName, make) || findTool(kMakeProgramName + 1, make);
+  resetToolLookup();
+  ASSERT_TRUE(found) << "this test needs a real make";
+  settings() = Settings{};
+  settings().makeName = make;
+
+  TempDir dir;
+  // The recipe does nothing, but without one make would print a remark of its own.
+  writeFile(dir / "Makefile", "$(info $(KILN_MK))\nall: ;@:\n");
+  for (const auto& c : kHostilePaths) {
+    if (c.path.find('\n') != std::string::npos) {
+      continue;  // refused, as checked above
+    }
+    SCOPED_TRACE(c.label);
+    const RunResult r = runInShell(finishBuildCommand(beginBuildCommand(1), c.path), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.path + "\n");
+    EXPECT_FALSE(pathExists(dir / "pwned")) << "the shell or make ran part of the path";
+  }
 }
 
 }  // namespace
